When the client keeper is given its own `Retry::after`, a replacement can come due on another thread while `Stop` or `Start` is running, and nothing keeps them apart. `Stop` can free the poll under a replacement that is already running, and a replacement can overlap the first attempt in `Start`. Once `Stop` returns, no replacement may touch the keeper, even if `Stop` has to wait for one in progress. `Start` must finish its first attempt undisturbed. A keeper started again after `Stop` must also replace failed clients and report an unreachable bus as it did the first time.

The keeper replaces a failed client in one of two ways. Without `Retry::after`, a timeout on the poll does it, so the work happens on the poll's own thread and ends when that thread is stopped. With `Retry::after`, the caller's clock runs the lambda from `ReplaceClient` on some other thread. Stopping the poll's thread says nothing about that one, and the problems in `Stop` and during the first attempt come from there.

The lambda protects itself with a weak pointer to `alive`. It asks `token.expired()`, then takes the lock, then calls `Reconnect`. The answer is only good for the instant at which it is given. `Stop` calls `alive.reset()` without a lock and goes straight on to stop the poll, and the keeper's contract is that it then frees the client and the poll. Nothing makes `Stop` wait for a lambda that has already passed the check.

Take the default period of 2000 ms and a replacement that comes due just as another thread calls `Stop`. Under the present lines the lambda sees `expired()` return false, because `alive` still holds the only strong reference. Then `Stop` resets `alive` and runs to its end. The lambda now constructs its `Lock` from a poll pointer that is either dangling or already null. In the null case the lock does nothing, and `Reconnect` makes a new client on a keeper that has been stopped, or even destroyed.

Under the new lines the lambda calls `token.lock()` and keeps the strong reference in `held`. If that succeeds, `Stop` cannot pass its wait until `held` is gone. If `Stop` gets the poll's lock first, it sets the token's value to false, so the lambda finds `*held` false once it has the lock and returns without calling `Reconnect`. If the lambda gets the lock first, the replacement runs to its end on a poll that still exists, and `Stop` tidies up afterwards.

The order of the two locals in the lambda matters. `held` is declared before `lock`, so it is destroyed after it, and the poll is therefore unlocked before `Stop` learns that the token is gone. With the opposite order `Stop` could free the poll while the lambda is still about to unlock it, which is the same fault in a narrower window.

`Stop` needs something to wait on. Polling `expired()` in a sleep loop would work, but a replacement may sit in a D-Bus call for a while, and a loop is a clumsy way to wait for that. I give the token a deleter, `TokenEnd`, that fulfils a promise when the last strong reference goes. `boost::get_deleter` finds it again from the `boost::shared_ptr<bool>` that the keeper already has, so the member keeps its type and the class declaration stays as it is. The weak pointer in the lambda keeps the control block, and with it the promise, in existence until `set_value` has returned.

A mutex of the keeper's own would not solve this, because the late lambda would have to reach into the keeper to lock it, and the keeper may already be gone. The poll's lock has the same weakness, since it lives in the very object that `Stop` frees. Whatever the lambda touches first has to outlive the keeper, and the token already does that job.

`Stop` must not wait while it holds the poll's lock, because the lambda may be waiting for that lock. So it ends the token in an inner scope and waits outside it. Taking the lock there also closes a smaller race. `ReplaceClient` runs with the lock held, possibly on the poll's thread, and copies `alive` into the weak pointer, while the present `Stop` resets the same `shared_ptr` unlocked. Those are two unsynchronised accesses to one object.

Once the token is ended, `ReplaceClient` has no reason to hand the clock anything more, so it also returns when `alive` is empty. This is only safe if every run of the keeper has a token, which is why the token is now made in `Start` and no longer in the constructor. Before the first `Start` there is no poll, so `ReplaceClient` already returns at that point today.

That leads to the keeper that is started a second time. Today the token exists once per object, so after `Stop` the weak pointer handed to `Retry::after` is expired from the beginning and each later replacement does nothing. The flag `replacing` is a problem for both ways of retrying. Suppose a client fails, `ReplaceClient` sets `replacing` to true, and `Stop` is called 500 ms later, well before the 2000 ms are up. `Start` does not put the flag back, so the next failure finds `replacing` true, `ReplaceClient` returns at once, and the failed client stays. With the new lines `Start` sets it to false, and the same failure asks for a replacement after the usual period.

I reset `unreachable_reported` in the same place. It exists so that a run of failed attempts is reported once, and a new `Start` begins a new run. If it stayed true from the previous one, a restart without a bus would fail silently. A token per run also means that a lambda left over from the earlier run finds its own token gone and cannot act on the new poll.

The other overlap is in `Start` itself, which calls `Connect` without the lock on the grounds that the poll's thread does not run yet. That holds for the timer but not for `Retry::after`. A handler told of a failure inside the first attempt may ask for a replacement, and with a very short period it can come due before the attempt has returned. It would then free or overwrite `client` in the middle of it. Holding the lock around `Connect` makes the replacement wait. The handlers are already meant to run with the lock held, so they should not be taking it themselves. The lock is released again before the poll's thread starts and before any `Stop` on the failure path, which takes it too.

Callers can notice that `Stop` may now block until a replacement in progress is done. It must not be called from a handler, and that rule now matters for handlers on the clock's thread as well, where it would wait for itself. Stopping the poll already waits for handlers on the poll's thread, so a caller that stops the keeper while holding something its handlers need was probably in trouble before.

A test with a clock of its own can pin this down. It should block inside `released` on the clock's thread, call `Stop` from another thread, check that `Stop` has not returned, then let the handler go and check that no handler runs afterwards. A second case should call `Stop` with a replacement pending, start the keeper again and check that `ReplaceClient` reaches `after` once more. Running the old callback at that point should do nothing, because its token belongs to the earlier run.

@@ -7,11 +7,60 @@
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
 
+#include <future>
 #include <utility>
 
 namespace Zeroconf
 {
     constexpr std::chrono::milliseconds Retry::DefaultPeriod;
+
+    namespace
+    {
+        // Deletes a keeper's token and tells whoever waits for that. A
+        // replacement in progress holds the token, so it is deleted by Stop
+        // or, if that comes later, by the end of the replacement.
+        class TokenEnd
+        {
+        public:
+            TokenEnd() : gone(boost::make_shared<std::promise<void>>())
+            {
+            }
+
+            void operator()(bool* token) const
+            {
+                delete token;
+                gone->set_value();
+            }
+
+            // Ready once the token is deleted. To be asked for only once.
+            std::future<void> Gone() const
+            {
+                return gone->get_future();
+            }
+
+        private:
+            // Shared, since the token keeps a copy of its deleter.
+            boost::shared_ptr<std::promise<void>> gone;
+        };
+
+        // The token of one run of a keeper, from Start to Stop: true until
+        // Stop ends it.
+        boost::shared_ptr<bool> MakeToken()
+        {
+            TokenEnd end;
+            return boost::shared_ptr<bool>(new bool(true), end);
+        }
+
+        // With the poll's lock held. The result is ready once no replacement
+        // holds the token any more.
+        std::future<void> EndToken(boost::shared_ptr<bool>& token)
+        {
+            std::future<void> gone = boost::get_deleter<TokenEnd>(token)->Gone();
+            *token = false;
+            token.reset();
+            return gone;
+        }
+    }
 
     std::string ErrorText(int code)
     {
@@ -45,7 +94,7 @@
     }
 
     AvahiClientKeeper::AvahiClientKeeper(Handlers handlers_, Retry retry_)
-        : handlers(std::move(handlers_)), retry(std::move(retry_)), alive(boost::make_shared<bool>(true))
+        : handlers(std::move(handlers_)), retry(std::move(retry_))
     {
     }
 
@@ -60,6 +109,11 @@
         // the library then fails that call (and the client is made again
         // later) instead of aborting the broker.
         InstallAvahiAllocator();
+        // Each run has a token of its own and starts afresh: a replacement
+        // that was pending at the last Stop is not on its way any more.
+        alive = MakeToken();
+        replacing = false;
+        unreachable_reported = false;
         poll = avahi_threaded_poll_new();
         if (!poll)
             return false;
@@ -76,7 +130,12 @@
                 return false;
             }
         }
-        Connect();
+        {
+            // Through Retry::after a replacement may come due on another
+            // thread while this first attempt is still being made: it waits.
+            Lock lock(*this);
+            Connect();
+        }
         if (avahi_threaded_poll_start(poll) < 0)
         {
             Stop();
@@ -87,8 +146,20 @@
 
     void AvahiClientKeeper::Stop()
     {
-        // A replacement that comes due later finds nobody.
-        alive.reset();
+        // A replacement that comes due later finds nobody. One in progress on
+        // another thread (Retry::after) uses the poll and the client, so it
+        // has to be done before they are freed.
+        if (alive)
+        {
+            std::future<void> gone;
+            {
+                // The poll's thread may be reading the token in ReplaceClient.
+                Lock lock(*this);
+                gone = EndToken(alive);
+            }
+            // Without the lock, which the replacement may be waiting for.
+            gone.wait();
+        }
         if (!poll)
             return;
         avahi_threaded_poll_stop(poll);
@@ -110,17 +181,23 @@
 
     void AvahiClientKeeper::ReplaceClient()
     {
-        if (!poll || replacing)
+        // Without a token the keeper is being stopped.
+        if (!poll || !alive || replacing)
             return;
         replacing = true;
         if (retry.after)
         {
             boost::weak_ptr<bool> token = alive;
             retry.after(retry.period, [this, token] {
-                if (token.expired())
+                // Declared before the lock, so let go of after it: Stop frees
+                // the poll as soon as nobody holds the token.
+                const boost::shared_ptr<bool> held = token.lock();
+                if (!held)
                     return;
                 Lock lock(*this);
-                Reconnect();
+                // False when Stop got the lock first.
+                if (*held)
+                    Reconnect();
             });
             return;
         }
@@ -140,7 +217,7 @@
         Connect();
     }
 
-    // With the lock held, or from Start before the thread runs.
+    // With the lock held, also from Start before the poll's thread runs.
     void AvahiClientKeeper::Connect()
     {
         int code = 0;
